When `--level N` names a level that cannot be opened, the game prints the reason and exits, which leaves the player guessing which numbers would work. After the reason, the terminal should also say which levels can be opened, kept short when many numbers follow one another, or say that none can be. The exit status stays as it is, and no window opens.

At the top of `playInWindow`, a requested level for which `game.levels().level(*line.level)` is `nullptr` produces one message on `std::cerr`: the number, followed by `problem(*line.level)`. The function then returns 1 before the `DesktopWindow` is constructed. The message explains why this number fails but gives no hint about which number to try instead. A player who counts from 1, or who asks for a number past the last level, has to look in the levels folder or keep guessing.

The information is already at hand. `LevelLibrary::numbers()` returns the playable level numbers in order, and `game.levels()` is the same library that has just refused the request. I therefore add the answer at the point of failure. A separate option that lists levels would also work, but the player would have to know about it, and the moment they need the list is exactly when `--level` fails. Checking the number in the command-line parser is no alternative, because the library is only reachable through the `GameApp`, which the parser does not have.

Printing every number separately would be tiresome for a long set, so a helper, `playableLevels`, joins consecutive numbers into ranges. Suppose levels 0, 1, 2, 3 and 5 are playable and the player passes `--level 4`. Today they see "Level 4 cannot be opened: " with the reason, and nothing more. With the change, a second line follows: "Levels that can be opened: 0-3, 5". With `--level 99` and the same set, the first line names 99 and the second line is the same. The loop extends `last` while the next number is exactly one higher, so a gap starts a new range, and a number without neighbours is printed alone, without a dash.

The library can also be empty, for instance when no level file could be read. `playableLevels` then returns an empty string, and printing the heading with nothing after it would look like a fault. In that case the second line reads "No level can be opened." Both forms go to `std::cerr` beside the existing message, because they belong to the same failure. The first line keeps its wording and the return value stays 1, so a script that checks either still gets what it expects; only one that compares the whole error output would notice the extra line. The helper uses `std::vector`, so I include `<vector>` directly and do not rely on the level library's header for it.

A test should run the program with a number that has no level and check that the status is 1, that the original line is still there, and that the new line follows it. The range text deserves sets with a gap, with a single number and with no numbers at all. It is also worth checking that the refused number is absent from the list. That holds if `numbers()` and `level()` agree on what is playable, which is probably so given how the library describes both.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "app/script_driver.h"
@@ -137,6 +138,23 @@
   return folder;
 }
 
+// The numbers of the levels that can be opened, in order, with numbers that follow one another
+// joined into a range ("0-3, 5"); "" when there are none.
+std::string playableLevels(const game::LevelLibrary& levels) {
+  const std::vector<int> numbers = levels.numbers();
+  std::string text;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 // The window options the command line asks for.
 platform::DesktopWindowOptions windowOptions(const CommandLine& line) {
   platform::DesktopWindowOptions options;
@@ -157,6 +175,13 @@
   if (line.level && game.levels().level(*line.level) == nullptr) {
     std::cerr << "Level " << *line.level << " cannot be opened: "
               << game.levels().problem(*line.level) << "\n";
+    // Say what would have worked, so that the player need not guess at numbers.
+    const std::string playable = playableLevels(game.levels());
+    if (playable.empty()) {
+      std::cerr << "No level can be opened.\n";
+    } else {
+      std::cerr << "Levels that can be opened: " << playable << "\n";
+    }
     return 1;
   }
   platform::DesktopWindow window(game.engine(), windowOptions(line));
